Text values meant for a number, boolean or date column are refused today, even when the text plainly holds such a value: "12" for an integer column raises the error that the column does not admit a text. Numbers going into text columns through `Encode` are already converted, so the conversion works in one direction only. Please let both ways of building a record accept text that reads as a number, as True or False for a boolean, or as a date for a date column. Text with no such reading, blank text included, should keep raising the present error.

A record can be built from separate `Put` calls or from ready cells through `Encode`, and both ways refuse text for a fixed-width column. `PutBytes` calls `raiseColumn` as soon as `slot.variable` is false, and `Encode` does the same when the cell's kind is `FieldCell::Bytes`. Neither looks at what the text says, so "12" and "abc" fail alike with "no admite un texto".

The opposite direction already works in `Encode`: a number headed for a variable column goes through `convertCell` and is stored as text. The declaration of `Encode` also promises to take cells of the column's kind or convertible to it. Text that reads as a number fits that promise, so the refusal is a gap in the conversion and not a rule that I need to protect.

The gap probably matters most for a text field laid over a number column. The client dataset normalizes a stored cell for the field when it shows it, and it sends field cells to `Encode` when it writes a row. Such a field can then probably show a value that it cannot store again, even if the user has changed only a different column.

The obvious shortcut is to call `convertCell` with the slot's kind. I decide against it for two reasons. The comment in `putFixed` says that `convertCell` does not refuse fractions as `putFixed` does, so "2.5" could reach an integer column as a whole number. A cell kind also says only Int or Real, so it cannot tell a date from a plain float, and the date forms need the column's type.

Instead I want one helper, `cellFromText`, that takes the column and the text and returns an Int or Real cell, or raises through `raiseColumn`. Both `PutBytes` and `Encode` pass its result to `putFixed`. That keeps storing in one place, and text obeys the same rule on fractions as a number does. The helper can be a free function beside `raiseColumn`, because it needs nothing from the store except the column description.

Numbers are tried first for every fixed-width type. `TryStrToInt64` comes before `TryStrToFloat` because a double cannot hold every whole number above 2^53, and an error message should name the value that was really given. Text that `TryStrToFloat` reads as an infinity or a NaN is refused, since neither is a sensible reading of typed text. The decimal separator follows `FormatSettings`, and a point is accepted too, because those are the rules of `TryStrToFloat`.

I leave grouped thousands out. `TryStrToFloatGrouped` exists, but where the thousands separator is a point, "162.000" would be 162 to one reader and 162000 to the other. Choosing between them silently could store a wrong amount. Text such as "162.000,00" therefore keeps failing unless the plain reader accepts it, and I do not expect it to.

For a date column, a plain number means a day count, which is how `TDateTime` is defined. Trying the number first also lets a day count that was turned into text find its way back. After that I try `TryIsoToDateTime`, the form that the database keeps, and then `TryStrToDateTime`, which follows the process's `ShortDateFormat`. The database form goes before the local one because its order of year, month and day does not depend on settings.

For a boolean column, the words True and False are accepted with letter case ignored, through `SameText`. Numbers reach `putFixed` just as they would from `PutInteger`, so "1" and "0" need no handling of their own. I do not add translated words, because nothing here says which ones a screen would use, and a guess would be hard to withdraw later.

Take an integer column and the text "12". Today both paths raise "no admite un texto". With the helper, `TryStrToInt64` gives 12, the cell is `ofInt(12)`, and `putFixed` stores 12. For " 12 " the result is the same, because the text is trimmed first. For a date column, "2024-05-03 00:00:00" raises today and becomes the day count 45415.

Now take "2.5" for the same integer column. Today it raises with "un texto". In the new code it reads as the real 2.5, and `putFixed` finds that `std::nearbyint` gives 2, which differs, so it raises "no admite el valor" followed by the number. The exception is still `EDatabaseError`, but the message now says what is wrong with the value. A caller who compares message texts would notice that. The same probably holds for "40000" in a smallint column, since `putFixed` should check the range further down.

Blank text needs a decision of its own. It could be taken as null, but the caller has `PutNull` and null cells for that, and an empty value that silently turns into null could hide a mistake. I therefore test for emptiness after trimming and raise the present error, without depending on how the library readers treat an empty string. Text such as "abc" ends at the same `raiseColumn` call, so its message stays as it is.

`PutUtf8Text` gains the behaviour without a change of its own, because it ends in `PutBytes`. The packet's blob call also goes to `PutBytes`, so blob bytes that spell a number are accepted for a number column as well. I accept this, because `PutBytes` receives only bytes and cannot tell the two uses apart. Variable columns still go straight to `putVariable`, so texts and blobs there are stored byte for byte and untrimmed. `nextColumn_` advances only after the value is stored, so an error still names the right column.

Tests should run both paths over the same inputs: "12" and " 12 " into an integer column, "2.5" into a float and into an integer, "true" and "0" into a boolean, and a date in the database form and in the local form. They should also pin the refusals: "abc" and a blank text must raise the present message. One more test should put a text column after the converted one and read it back, to show that the rest of the record is still laid out correctly. The comments on the fixed-width types and on fractions should mention the text path too, so that a type added later is not forgotten there.

@@ -4,10 +4,13 @@
  * the variable cells, each a length followed by its bytes. Records are built in scratch_:
  * BeginRecord, one Put call per column in column order, then EndRecord, which stores the bytes and
  * adds a row. Encode does the same from ready cells but leaves it to InsertRow to make the record
- * a row. Both ways share scratch_ and nextColumn_, so they must not be interleaved.
+ * a row. Both ways share scratch_ and nextColumn_, so they must not be interleaved. Both also take
+ * text for a fixed-width column when it reads as a value of that column, such as "12" for an
+ * integer; cellFromText has the accepted forms.
  */
 #include "db/record_store.h"
 
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "rtl/sysutils.h"
 
@@ -20,7 +23,8 @@
 constexpr uint32_t kChunkBytes = 1u << 20;
 
 // Zero stands for variable width. A fixed-width type added here also needs handling in CellKindOf,
-// Cell and putFixed, which must agree on its size and kind.
+// Cell and putFixed, which must agree on its size and kind. It needs a reader in cellFromText as
+// well if its text can be anything but a number.
 uint32_t fixedWidth(TFieldType type)
 {
     switch (type) {
@@ -64,6 +68,58 @@
 [[noreturn]] void raiseColumn(const TPacketColumn& column, std::u16string_view what)
 {
     throw EDatabaseError(u"La columna '" + column.Name + u"' no admite " + UnicodeString(what));
+}
+
+// Whole numbers go through the 64-bit reader first, so that an error message can name a large one
+// exactly; a double would round it above 2^53.
+bool readNumber(std::u16string_view text, FieldCell& cell)
+{
+    int64_t whole = 0;
+    if (TryStrToInt64(text, whole)) {
+        cell = FieldCell::ofInt(whole);
+        return true;
+    }
+    double value = 0.0;
+    if (TryStrToFloat(text, value) && std::isfinite(value)) {
+        cell = FieldCell::ofReal(value);
+        return true;
+    }
+    return false;
+}
+
+// The two names of a boolean, letter case ignored.
+bool readBoolean(std::u16string_view text, FieldCell& cell)
+{
+    bool yes = SameText(text, u"True");
+    if (!yes && !SameText(text, u"False")) return false;
+    cell = FieldCell::ofInt(yes ? 1 : 0);
+    return true;
+}
+
+// The same text in both encodings, as the two readers want it. The database's form goes first
+// because its order of year, month and day does not depend on ShortDateFormat.
+bool readDateTime(std::string_view ansi, std::u16string_view wide, FieldCell& cell)
+{
+    TDateTime value;
+    if (!TryIsoToDateTime(ansi, value) && !TryStrToDateTime(wide, value)) return false;
+    cell = FieldCell::ofReal(value.Val);
+    return true;
+}
+
+// Reads text meant for a fixed-width column; putFixed then checks the value as it does any number.
+// A plain number is tried first for every type: in a date column it is the count of days, in a
+// boolean one zero is false. Blank text is no value and raises, since a null has its own call.
+FieldCell cellFromText(const TPacketColumn& column, std::string_view text)
+{
+    AnsiString ansi = Trim(text);
+    if (!ansi.empty()) {
+        UnicodeString wide = AnsiToUnicode(ansi);
+        FieldCell cell;
+        if (readNumber(wide, cell)) return cell;
+        if (column.DataType == ftBoolean && readBoolean(wide, cell)) return cell;
+        if (column.DataType == ftDateTime && readDateTime(ansi, wide, cell)) return cell;
+    }
+    raiseColumn(column, u"un texto");
 }
 
 }  // namespace
@@ -246,7 +302,8 @@
     }
     int64_t v = cell.i;
     if (cell.kind == FieldCell::Real) {
-        // Unlike convertCell, this refuses fractions: 3.0 is stored as 3, 2.5 raises.
+        // Unlike convertCell, this refuses fractions: 3.0 is stored as 3, 2.5 raises. Text read by
+        // cellFromText comes through here too, so "2.5" raises as well.
         if (!(std::fabs(cell.r) < 9.2e18) || std::nearbyint(cell.r) != cell.r)
             raiseColumn(column, u"el valor " + FloatToStr(cell.r));
         v = static_cast<int64_t>(cell.r);
@@ -289,8 +346,11 @@
 void RecordStore::PutBytes(std::string_view value)
 {
     const ColumnSlot& slot = nextSlot();
-    if (!slot.variable) raiseColumn(columns_[nextColumn_], u"un texto");
-    putVariable(value);
+    // PutUtf8Text ends here too, so its text is read for a fixed-width column in the same way.
+    if (slot.variable)
+        putVariable(value);
+    else
+        putFixed(slot, cellFromText(columns_[nextColumn_], value));
     ++nextColumn_;
 }
 
@@ -328,8 +388,11 @@
             FieldCell text = convertCell(*cell, FieldCell::Bytes);
             putVariable(text.bytes);
         } else {
-            if (cell->kind == FieldCell::Bytes) raiseColumn(columns_[nextColumn_], u"un texto");
-            putFixed(slot, *cell);
+            // Not convertCell: it knows the kind only, and a date column needs its type to be read.
+            if (cell->kind == FieldCell::Bytes)
+                putFixed(slot, cellFromText(columns_[nextColumn_], cell->bytes));
+            else
+                putFixed(slot, *cell);
         }
         ++nextColumn_;
     }
